The drive tests check the read direction far more closely than the write direction. The rate test expects a write rate and a write latency of 0, and the history comparison changes a read figure alone. The checks on the byte ceiling and on falling latency sums also look at reads. A fault in the write half of the rates or transfers could therefore pass unnoticed, and users would see wrong write figures. Please make these tests hold writes to the same expectations as reads, including mixed read and write activity. The program's behaviour must stay as it is.

The weakness starts with the helper `rate(double read, double write = 0)`. Its second argument defaults to 0, so the shortest way to write a sample is a read-only one. The cases around it follow that path, and their assertions mostly land on read fields. The records themselves are symmetric: `DriveCounters`, `DriveRates` and `DriveTransfer` each carry a read and a write member for the same quantity.

`BetweenTwoReadings` shows the problem most clearly. It expects `readBytesPerSecond` to be 10'000'000 and `averageReadLatencyMillis` to be 5, but it expects `writeBytesPerSecond` and `averageWriteLatencyMillis` to be 0. Suppose `DriveRates::between` never filled its write members. It would return 10'000'000, 0, 5 and 0, which is exactly what the assertions ask for, so the test would pass with half of the function missing.

With the new assertions the same reading pair is also passed with its halves exchanged. The expected values become 10'000'000 for `writeBytesPerSecond` and 5 for `averageWriteLatencyMillis`, with both read members at 0. The faulty function would return 0 for the two write members, and two assertions would fail. A correct function passes, because the arithmetic is the same with the other set of fields.

Exchanging the halves still leaves one side at rest in each run, so I also want a reading where both move by different amounts. Over 2 seconds, 6'000'000 written bytes give 3'000'000 bytes per second, and 100'000'000 ns over 50 operations give 2 ms. The read side keeps its 10'000'000 and 5 ms. Since the four expected figures all differ, a mean divided by the wrong operation count, or a figure stored in the wrong member, cannot match by accident.

The check on counters that went backwards needs the same care. It compares the result of passing `after` and `before` in reverse with an empty `DriveRates`, but the write figures are 0 in the forward direction too. A write rate of 0 in reverse therefore says little. The `both` reading has all six counters above `before`, so reversing that pair makes each of them fall, and the all-zero result then means something for writes as well.

`DriveRates::between` is documented as giving 0 for the value of a counter that went backwards, which is a statement about one value and not about the whole record. I therefore want a case where the write counters restart at 0 while the read counters advance. The result must equal `r`: the read rate and read latency are measured as usual, and the write members are 0. The exchanged version must equal `mirrored(r)`, so the rule is checked from both sides.

The shrunken latency sum has a similar gap. The present assertion reads `averageReadLatencyMillis` only, after `readLatencyNanos` has been set to 0. An unsigned subtraction left unguarded in the write branch would turn a small fall into an enormous mean, and this case would not show it. Passing the same two readings with their halves exchanged and expecting `averageWriteLatencyMillis` to be 0 closes that.

`EqualityCoversHistories` promises both histories by its name, yet it fills and changes only `readHistory`. The comparison of `Drive` is defaulted, so `writeHistory` takes part today. If someone later replaced it by a handwritten comparison and forgot that member, the test would still pass. Filling `writeHistory` with 4, 5 and 6 and changing its middle value catches the omission. Swapping the two histories also has to produce an unequal drive, because the same figures on the wrong sides describe different activity.

For `TransferTracker`, the documented rule is that the combined read plus write rate counts as busy at 8 MiB/s. A written rate of 8'388'607 must therefore leave the tracker idle, and so must 4'194'304 read together with 4'194'303 written, because their sum is the same 8'388'607. A written rate of 9'000'000 for one second then opens a transfer with 9'000'000 written bytes, no read bytes and a peak of 9'000'000. I use 9'000'000 rather than the exact limit because I only want to check the direction here, not settle a boundary question.

The split between bursts deserves one mixed sequence. A read burst at 9e6 followed by two quiet samples and a written burst at 2e7 has to remain one transfer, with 9'000'000 bytes read and 20'000'000 written. A tracker that looked at the read rate alone would see the last sample as a third quiet one and close the transfer. Three quiet samples after the burst then end it, and the finished record has to carry both totals.

The byte totals matter because they are unsigned 64-bit values. The present ceiling assertions compare `bytesRead` with the maximum after samples of 1e19 and infinity. A write total without saturation could wrap to a small number while those assertions still passed. Passing the same extreme rates through the write side and expecting the maximum in `bytesWritten` covers it, and the negative rate that goes with the first sample now falls on the read side and must add 0 bytes.

A negative rate is also more interesting once a total has grown, because from 0 it can only be ignored or wrap. After 30'000'000 written bytes, a sample with a write rate of -5e6 must leave that total alone while the read total grows from 20'000'000 to 40'000'000. The next sample reverses the roles, so `bytesRead` stays at 40'000'000 and `bytesWritten` reaches 50'000'000. Both samples are well above the busy limit even when the negative part is subtracted.

To avoid copying every set of figures by hand, I introduce two small overloads named `mirrored`, one for `DriveCounters` and one for `DriveRates`. Each returns the record with its read and write members exchanged. I considered a table of member pointers with every test looping over both directions. That would rewrite the existing read cases, make the assertions harder to read and hide which direction failed unless each loop carried a trace. Separate assertions with named write members are longer but tell the reader at once what went wrong.

The existing read assertions all keep their inputs and expected values, so nothing that is checked now becomes looser. The helpers live in the anonymous namespace and need no further headers, and the program itself is not touched. The new expectations rest on the documented contracts of `DriveRates::between` and `TransferTracker` and on the rules that the read cases already state. I expect the implementation to treat both directions alike, so the new cases should pass, and running them is what confirms it.

@@ -28,6 +28,17 @@
 }
 
 DriveRates rate(double read, double write = 0) { return {read, write, 0, 0}; }
+
+// The same figures with the read and the write half exchanged, so that a case made for reads can
+// be put to the write side as well.
+DriveCounters mirrored(const DriveCounters& c) {
+    return {c.bytesWritten,   c.bytesRead,         c.writeOperations,
+            c.readOperations, c.writeLatencyNanos, c.readLatencyNanos};
+}
+
+DriveRates mirrored(const DriveRates& r) {
+    return {r.writeBytesPerSecond, r.readBytesPerSecond, r.averageWriteLatencyMillis, r.averageReadLatencyMillis};
+}
 
 } // namespace
 
@@ -107,8 +118,16 @@
 TEST(Drive, EqualityCoversHistories) {
     Drive a;
     a.readHistory = {1, 2, 3};
+    a.writeHistory = {4, 5, 6};
     Drive b = a;
     EXPECT_EQ(a, b);
+    b.writeHistory[1] = 5.5;
+    EXPECT_NE(a, b);
+    // The same figures on the wrong sides are a different drive too.
+    b = a;
+    b.readHistory.swap(b.writeHistory);
+    EXPECT_NE(a, b);
+    b = a;
     b.readHistory[1] = 2.5;
     EXPECT_NE(a, b);
     b = a;
@@ -168,6 +187,24 @@
     EXPECT_DOUBLE_EQ(r.averageReadLatencyMillis, 5);
     EXPECT_DOUBLE_EQ(r.averageWriteLatencyMillis, 0);
 
+    // The same movement on the write side gives the same figures there and none for reads.
+    const DriveRates written = DriveRates::between(mirrored(before), mirrored(after), 2.0);
+    EXPECT_DOUBLE_EQ(written.readBytesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(written.writeBytesPerSecond, 10'000'000);
+    EXPECT_DOUBLE_EQ(written.averageReadLatencyMillis, 0);
+    EXPECT_DOUBLE_EQ(written.averageWriteLatencyMillis, 5);
+
+    // Both sides move at once, by different amounts, so a figure taken from the wrong side shows.
+    DriveCounters both = after;
+    both.bytesWritten = before.bytesWritten + 6'000'000;
+    both.writeOperations = before.writeOperations + 50;
+    both.writeLatencyNanos = before.writeLatencyNanos + 100'000'000;
+    const DriveRates mixed = DriveRates::between(before, both, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.readBytesPerSecond, 10'000'000);
+    EXPECT_DOUBLE_EQ(mixed.writeBytesPerSecond, 3'000'000);
+    EXPECT_DOUBLE_EQ(mixed.averageReadLatencyMillis, 5);
+    EXPECT_DOUBLE_EQ(mixed.averageWriteLatencyMillis, 2);
+
     // A zero, negative or NaN interval cannot be divided by sensibly, so the result is all zeros,
     // not infinity or a negative rate.
     EXPECT_EQ(DriveRates::between(before, after, 0), DriveRates{});
@@ -176,6 +213,15 @@
     // Counters that went backwards (a re-attached disk) measure nothing for one sample.
     const DriveRates back = DriveRates::between(after, before, 2.0);
     EXPECT_EQ(back, DriveRates{});
+    // Here all six counters fall, those of the write side included.
+    EXPECT_EQ(DriveRates::between(both, before, 2.0), DriveRates{});
+    // When one side alone starts again, only its own figures are 0; the other is measured as usual.
+    DriveCounters restarted = after;
+    restarted.bytesWritten = 0;
+    restarted.writeOperations = 0;
+    restarted.writeLatencyNanos = 0;
+    EXPECT_EQ(DriveRates::between(before, restarted, 2.0), r);
+    EXPECT_EQ(DriveRates::between(mirrored(before), mirrored(restarted), 2.0), mirrored(r));
     // A latency sum that shrank while operations grew is no mean either.
     DriveCounters shrunk = after;
     shrunk.readOperations += 5;
@@ -183,6 +229,8 @@
     // the guard has to look at both.
     shrunk.readLatencyNanos = 0;
     EXPECT_DOUBLE_EQ(DriveRates::between(after, shrunk, 1).averageReadLatencyMillis, 0);
+    // The write mean needs the same guard.
+    EXPECT_DOUBLE_EQ(DriveRates::between(mirrored(after), mirrored(shrunk), 1).averageWriteLatencyMillis, 0);
 }
 
 // The busy sample carries 2 s at 10'000'000 and 2'000'000 B/s, hence 20'000'000 and 4'000'000
@@ -223,6 +271,21 @@
     EXPECT_GE(t.current->peakBytesPerSecond, TransferTracker::busyThreshold);
     t.update(rate(8'388'608), 1, at(3));
     EXPECT_DOUBLE_EQ(t.current->peakBytesPerSecond, 9'437'184);
+
+    // Writes meet the same limit: one byte per second short of it opens nothing, whether it is all
+    // written or shared between the two directions.
+    TransferTracker written;
+    written.update(mirrored(rate(8'388'607)), 1, at(0));
+    written.update(mirrored(rate(std::nan(""))), 1, at(1));
+    written.update(rate(4'194'304, 4'194'303), 1, at(2));
+    EXPECT_EQ(written, TransferTracker{});
+    // A rate that is written alone opens a transfer, and its bytes go to the written total.
+    written.update(mirrored(rate(9'000'000)), 1, at(3));
+    ASSERT_TRUE(written.current);
+    EXPECT_EQ(written.current->startedAt, at(3));
+    EXPECT_EQ(written.current->bytesRead, 0u);
+    EXPECT_EQ(written.current->bytesWritten, 9'000'000u);
+    EXPECT_DOUBLE_EQ(written.current->peakBytesPerSecond, 9'000'000);
 }
 
 TEST(TransferTracker, BurstsSplitByTwoOrThreeQuietSamples) {
@@ -249,6 +312,25 @@
     split.update(rate(0), 1, at(s++));
     EXPECT_EQ(split.last->startedAt, at(4));
     EXPECT_FALSE(split.current);
+
+    // A written burst carries on the transfer that a read burst opened, and each adds to its own
+    // total.
+    TransferTracker mixed;
+    s = 0;
+    for (const DriveRates& r : {rate(9e6), rate(0), rate(0), rate(0, 2e7)}) mixed.update(r, 1, at(s++));
+    ASSERT_TRUE(mixed.current);
+    EXPECT_FALSE(mixed.last);
+    EXPECT_EQ(mixed.quietSamples, 0);
+    EXPECT_EQ(mixed.current->startedAt, at(0));
+    EXPECT_EQ(mixed.current->bytesRead, 9'000'000u);
+    EXPECT_EQ(mixed.current->bytesWritten, 20'000'000u);
+    EXPECT_DOUBLE_EQ(mixed.current->peakBytesPerSecond, 2e7);
+    // Both totals are still there once three quiet samples have ended it.
+    for (double r : {0.0, 0.0, 0.0}) mixed.update(rate(r), 1, at(s++));
+    EXPECT_FALSE(mixed.current);
+    ASSERT_TRUE(mixed.last);
+    EXPECT_EQ(mixed.last->bytesRead, 9'000'000u);
+    EXPECT_EQ(mixed.last->bytesWritten, 20'000'000u);
 }
 
 TEST(TransferTracker, ByteCountsNeverWrapOrGoNegative) {
@@ -265,6 +347,28 @@
     EXPECT_EQ(t.current->bytesRead, std::numeric_limits<quint64>::max());
     t.update(rate(std::numeric_limits<double>::infinity()), 1, at(2));
     EXPECT_EQ(t.current->bytesRead, std::numeric_limits<quint64>::max());
+
+    // The written total stops at the same maximum, and here the negative rate is the read one.
+    TransferTracker written;
+    written.update(mirrored(rate(1e30, -5e7)), 1, at(0));
+    ASSERT_TRUE(written.current);
+    EXPECT_EQ(written.current->bytesWritten, std::numeric_limits<quint64>::max());
+    EXPECT_EQ(written.current->bytesRead, 0u);
+    written.update(mirrored(rate(1e19)), 1, at(1));
+    EXPECT_EQ(written.current->bytesWritten, std::numeric_limits<quint64>::max());
+    written.update(mirrored(rate(std::numeric_limits<double>::infinity())), 1, at(2));
+    EXPECT_EQ(written.current->bytesWritten, std::numeric_limits<quint64>::max());
+
+    // A negative rate takes nothing away from a total that has already grown, in either direction.
+    TransferTracker grown;
+    grown.update(rate(2e7, 3e7), 1, at(0));
+    grown.update(rate(2e7, -5e6), 1, at(1));
+    ASSERT_TRUE(grown.current);
+    EXPECT_EQ(grown.current->bytesRead, 40'000'000u);
+    EXPECT_EQ(grown.current->bytesWritten, 30'000'000u);
+    grown.update(rate(-5e6, 2e7), 1, at(2));
+    EXPECT_EQ(grown.current->bytesRead, 40'000'000u);
+    EXPECT_EQ(grown.current->bytesWritten, 50'000'000u);
 }
 
 TEST(DriveProbes, VolumeFiguresNamesAndOrder) {
